The formatting engine falls back silently when a format text and its arguments do not fit. A conversion with no argument left, a numeric conversion given a text, `%s` given a number, and a format that ends before its conversion letter all leave only a stray 0, an empty field or a shortened line. Scripts supply format texts, so such mistakes are hard to trace. When the environment variable `HEADDIAG_FORMAT_TRACE` is set to a non-empty value, report these cases on stderr with the format text and the position. The formatted output must stay the same, and without the variable nothing is reported.

`ArgCursor::Next()` hands out arguments in order and returns the static `kMissing`, an integer 0, once the list is used up. It does not tell anyone that this happened. It also returns whatever argument comes next without looking at its kind, so a mismatch is settled later by the accessors: `AsText()` is empty unless the argument is a text, and a numeric conversion uses 0 for a text. `FormatOutput` has a third silent case. If the index returned by `ParseField` reaches the end of the format, the loop breaks and the unfinished conversion disappears.

These fallbacks are part of the dialect and have to stay, because the argument list comes from callers that format texts supplied by scripts. What is missing is a way to find out that a fallback was used. A 0 in a message may be a measured value or a missing argument, and the text alone cannot tell the two apart.

I want the report to go to stderr and to be opt-in through `HEADDIAG_FORMAT_TRACE`. Writing a marker into the output would be easier to notice, but it would change texts that callers rely on. Reporting unconditionally would make a script with a sloppy format noisy for people who never asked for it. With the variable unset or empty, the only extra work is a few comparisons, plus a flag check when a fallback occurs.

`Next()` is the right place for the two argument cases, since every argument passes through it. To describe the problem it needs the format text and the index of the current letter. I could pass the index at each call of `cursor.Next()`, but that touches every case of the switch for one piece of context. Instead, the cursor keeps the format, and `FormatOutput` calls `SetLetter(i)` once before the switch. The truncated format never reaches the cursor, so it is reported where the loop breaks.

The kind check must not be too strict. A double given to `%d` is cut toward zero by design, and an integer given to `%f` is simply converted, so neither deserves a message. The only boundary that matters is text against number: `s` wants a text and the other conversions that take an argument want a number. Comparing `format_[letter_] == 's'` with the argument's kind expresses exactly that. A letter such as `p` or `%` takes no argument, so it does not call `Next()` and stays quiet. A missing argument returns before the kind check, so it gives one message and not two.

Take `"%d:%s"` with the single argument 7. Today the result is `7:` and nothing else happens. With the variable set, the result is still `7:`, and stderr gets `format: no argument for the conversion letter at offset 4 of "%d:%s"`. For `"abc%"` the result is `abc` in both cases, and the trace says `format: no conversion letter at offset 4 of "abc%"`. Offset 4 is the length of that format, which is where the letter should have stood.

Since the format may come from a script, I do not want to print it raw. A newline in it would split the message over two lines, and an embedded NUL would end the `%s` of `fprintf` early. `TraceConversion` therefore works on a copy in which control characters become `?`. Bytes above 0x7F are left alone, so accented text stays as it was. Each character is replaced by exactly one other, so the offset still matches the printed text.

The variable is read once, in a function-local static, so changing it after the first report attempt has no effect. A test has to set it before any fallback occurs in the process, which probably means a separate test program or a child process. It should pin down the three messages with their offsets, the silence for a double given to `%d` and for `%p`, and the silence when the variable is empty. It should also check that the formatted text is the same with and without tracing.

@@ -9,6 +9,8 @@
 #include "format.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -187,15 +189,46 @@
     for (int i = 0; i < fill; ++i) sink(' ');
 }
 
+// A non-empty HEADDIAG_FORMAT_TRACE turns on reports of formats that do not
+// fit their arguments. They go to stderr; the formatted text never changes.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HEADDIAG_FORMAT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Scripts write format texts, so control characters are shown as '?'.
+void TraceConversion(std::string_view format, size_t at, const char* problem) {
+  if (!TraceEnabled()) return;
+  std::string shown(format);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(stderr, "format: %s at offset %zu of \"%s\"\n", problem, at, shown.c_str());
+}
+
 class ArgCursor {
  public:
-  explicit ArgCursor(FormatArgs args) : args_(args) {}
+  ArgCursor(std::string_view format, FormatArgs args) : format_(format), args_(args) {}
+  // Sets the index of the conversion letter that Next() serves.
+  void SetLetter(size_t at) { letter_ = at; }
   const FormatArg& Next() {
     static const FormatArg kMissing(0);
-    return next_ < args_.size() ? args_[next_++] : kMissing;
+    if (next_ >= args_.size()) {
+      TraceConversion(format_, letter_, "no argument for the conversion letter");
+      return kMissing;
+    }
+    const FormatArg& arg = args_[next_++];
+    bool wants_text = format_[letter_] == 's';
+    if (wants_text != (arg.kind() == FormatArg::Kind::kText))
+      TraceConversion(format_, letter_, "argument of another kind for the conversion letter");
+    return arg;
   }
 
  private:
+  std::string_view format_;
+  size_t letter_ = 0;
   FormatArgs args_;
   size_t next_ = 0;
 };
@@ -256,7 +289,7 @@
 }
 
 void FormatOutput(const CharSink& sink, std::string_view format, FormatArgs args) {
-  ArgCursor cursor(args);
+  ArgCursor cursor(format, args);
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       sink(format[i]);
@@ -264,8 +297,12 @@
     }
     Field field;
     i = ParseField(format, i + 1, &field);
-    if (i >= format.size()) break;
+    if (i >= format.size()) {
+      TraceConversion(format, i, "no conversion letter");
+      break;
+    }
     char letter = format[i];
+    cursor.SetLetter(i);
     switch (letter) {
       case 'd':
         Emit(sink, SignedText(cursor.Next().AsBits()), field, field.pad);
